When a stream ends, samples that have already arrived but are still waiting in the library's FIFO are thrown away. This happens when Stop is called and when an input poll shows that the device is gone. An attached recording then misses its last stretch, although the data is already on this computer. Please deliver these waiting samples to the feed and the recording before the run ends or the loss is reported. Ending must stay bounded in time, even with a slow disk. If samples may be missing after a failed poll, the reported reason should say so.

Run is one loop that reads up to 2048 entries, decodes them, hands them to feed_ and recording_, and every kInputPoll asks for the input levels. It can end in three ways: stop_ becomes true, TavoReadFIFOData fails, or TransportError accepts the result of TavoReadInputs. In the first and third case the FIFO is still readable as far as this thread knows, yet the function simply ends. Whatever the FIFO holds at that moment never reaches the feed or the recording.

That backlog can be large. kFifoBytes is 20,000,000, and the comment above it says the size is meant to carry 4 s at 100 kHz, so that a slow disk or a paint does not cost samples. The FIFO therefore fills in exactly the situations it was sized for, and the end of the run discards what it protected.

The failed poll is the worse case. TavoReadInputs is a command over TCP, while the samples come over UDP, so entries can keep arriving while the poll waits for a reply. Nothing reads the FIFO during that wait. When the poll finally returns Tavo_ConnTimeout, the present code calls ReportLost and returns at once, so the samples from just before the failure, often the most interesting ones, are missing.

Take a poll that blocks for one second at 100 kHz while samples still arrive. About 100000 entries are waiting when it returns. Today none of them are delivered. With a drain, 48 reads of 2048 entries take 98304 of them and a 49th read takes the remaining 1696. Because that last read is not full, it shows that the FIFO is empty, and only then is the loss reported.

Stop has the same problem on a smaller scale. If 5000 entries are waiting when the loop sees stop_, today they are dropped. Afterwards three reads deliver 2048, 2048 and 904 samples, and the thread finishes. The handle stays usable during this, because Stop joins the thread before it changes the mode.

The order in the loss case matters. ReportLost calls DeviceLost on the recording, and that ends the recording with its file closed. Anything handed over later would come too late, so the drain has to run before ReportLost and not after it. This also means that Lost() turns true and onLost runs a little later than today, by the length of the drain.

I need a rule for when the FIFO counts as empty. Waiting for a read with zero entries is not enough, since a device that is still sending can put a new entry in within the 20 ms of kReadWaitMs every time. A read that returns 0 as its result and fewer than kBatch entries is a better sign, because it took everything that was there. I keep the wait at kReadWaitMs, as in the main loop, so an idle stream adds at most about 20 ms to Stop.

An overflow result must not count as empty. The existing comment says that the loss lies after the entries that came with the report, so newer samples may still follow. The drain therefore goes on reading after Tavo_FIFOOverflow, even when the read was short, and stops at the next plain short read.

The overflow flag also has to survive the step from the loop into the drain. Today overflowBefore is a local variable that is set after the hand-over and forgotten when Run returns. If the last read before a failed poll brings 2048 entries and an overflow, the first drained batch must be marked with it. This is my main reason for moving reading, decoding and the flag into a small BatchReader class in the anonymous namespace. Both places then use the same state and cannot differ in how they carry the flag.

The alternative is to copy the read and decode lines into a second loop, but that would duplicate the subtle part. Another option is to switch the device to normal mode first and then read the rest. I reject it because I do not know whether TavoSelectMode keeps the FIFO contents, and because a device that has just failed a poll should not get another command. The hand-over itself stays in Run as a lambda, since it needs recordingMutex_ and recording_.

The drain needs a time limit. With a slow disk, entries may arrive as fast as they are written, and Stop would then never return. I set kDrainLimit to 2 s and check it between reads, so the worst case is the limit plus one read and its hand-over. Two seconds leaves plenty of room for reading and decoding a full FIFO, while a window that waits in Stop still comes back. The scope window is a caller of this class, so an unbounded wait would probably freeze it.

When the drain after a failed poll ends early, either at the limit or because the read itself fails, samples may be missing. The reason passed to ReportLost then gets a short addition that says so, and the feed, the recording and onLost all receive it. If the drain completes, the text is the same as today. After Stop there is no such channel, and a failing read there does not report a loss, because the user has already asked for the end. A failed read in the main loop is reported immediately as before, since trying the same call again promises nothing.

A few cases stay as they are. The recording lock is still taken per batch, so SetRecording can detach the recording in the middle of a drain, and later batches go to the feed alone. An overflow with no sample after it still has no batch to travel with. Start calls Stop before feed_->Reset(), so drained samples from the old run cannot appear in the new one, and I want a comment there to record that.

Tests should pin down the backlog at Stop, the backlog at a failed poll with DeviceLost coming after the last Add, and an overflow reported just before the end that marks the next drained batch. A further test should feed entries faster than they are consumed and check that Stop returns soon after the limit. The ordinary path deserves a check as well: an overflow reported with an empty read must still mark the next batch that has samples.

@@ -2,9 +2,11 @@
  * Connects to one device, sets up its trigger and runs a thread that moves FIFO entries into the
  * feed and, while one is attached, into a recording. Open must succeed before Start, which ends an
  * earlier run, prepares the device and launches Run. Run hands on each batch and polls the inputs
- * until Stop sets stop_ or a call shows the device is gone; ReportLost then marks the stream lost
- * and tells the feed, the recording and onLost. The recording pointer is shared between threads
- * under recordingMutex_, while stop_ and lost_ are atomic.
+ * until Stop sets stop_ or a call shows the device is gone. After Stop or a failed input poll it
+ * first drains the FIFO, within kDrainLimit, so that samples which had already arrived still reach
+ * the feed and the recording. For a device that is gone, ReportLost then marks the stream lost and
+ * tells the feed, the recording and onLost. The recording pointer is shared between threads under
+ * recordingMutex_, while stop_ and lost_ are atomic.
  */
 #include "DeviceStream.h"
 
@@ -28,6 +30,9 @@
 // 4 s at 100 kHz: the window's paint or a slow disk never makes the
 // library drop samples.
 constexpr uint32_t kFifoBytes = 50u * 400000u;
+// How long the end of a run may go on emptying the FIFO. Without a limit, a
+// disk slower than the device would keep Stop waiting for ever.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kInputPoll = std::chrono::milliseconds(200);
 constexpr int32_t kReadWaitMs = 20;
 
@@ -43,6 +48,59 @@
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Reads and decodes one batch at a time from a connection's FIFO. It carries a reported overflow
+// over to the next batch that has samples, whether the loop of Run or its drain reads that batch.
+class BatchReader {
+public:
+    BatchReader(int32_t handle, const tavo::recorder::EntryLayout &layout)
+        : handle_(handle), layout_(layout),
+          buffer_(static_cast<std::size_t>(kBatch) * layout.entrySize()), samples_(kBatch)
+    {
+    }
+
+    // Replaces the batch by the next one, which may be empty. False when the FIFO cannot be read;
+    // Result says why. An overflow is no failure.
+    bool Read()
+    {
+        // Cleared only after a batch with entries, so an overflow reported with an empty read
+        // waits for the next samples.
+        if (count_ > 0)
+            overflowBefore_ = false;
+        // The loss lies after the entries that came with the report. If a read brings 2048
+        // entries and an overflow, that batch goes without the new overflow and the next one
+        // with it.
+        if (result_ == Tavo_FIFOOverflow)
+            overflowBefore_ = true;
+        count_ = 0;
+        result_ = TavoReadFIFOData(handle_, buffer_.data(), kBatch, &count_, kReadWaitMs);
+        if (result_ != 0 && result_ != Tavo_FIFOOverflow) {
+            count_ = 0;
+            return false;
+        }
+        const auto entrySize = static_cast<std::size_t>(layout_.entrySize());
+        for (uint32_t i = 0; i < count_; ++i)
+            samples_[i] = layout_.decode(buffer_.data() + i * entrySize);
+        return true;
+    }
+
+    uint32_t Result() const { return result_; }
+    const Sample *Samples() const { return samples_.data(); }
+    uint32_t Count() const { return count_; }
+    bool OverflowBefore() const { return overflowBefore_; }
+    // The last read took all there was. After an overflow report newer samples may follow, so
+    // that read does not count.
+    bool Emptied() const { return result_ == 0 && count_ < kBatch; }
+
+private:
+    int32_t handle_;
+    const tavo::recorder::EntryLayout &layout_;
+    std::vector<uint8_t> buffer_;
+    std::vector<Sample> samples_;
+    uint32_t result_ = 0;
+    uint32_t count_ = 0;
+    bool overflowBefore_ = false;
+};
 
 } // namespace
 
@@ -144,6 +202,8 @@
     info_.triggerSource = TriggerName(trigger.source);
     if (trigger.source != TriggerSource::Timer)
         info_.info.triggerPeriod = 0;
+    // The Stop above waited for the earlier run to drain its FIFO, so none of that run's samples
+    // can reach the feed after this.
     feed_->Reset();
     // Stop left this true; it must be cleared before the thread starts, or Run would return at
     // once.
@@ -154,7 +214,8 @@
 
 // Joins first, so the thread has finished with the handle before the mode changes; a lost device
 // gets no further calls here. It must not run on the stream thread, onLost included, since a
-// thread cannot join itself.
+// thread cannot join itself. The join also waits while Run drains the FIFO, which takes kDrainLimit
+// and one more batch at most.
 void DeviceStream::Stop()
 {
     stop_ = true;
@@ -184,6 +245,8 @@
     recordingIndex_ = index;
 }
 
+// DeviceLost closes the recording's file, so samples that are still to be recorded must have been
+// handed over before this is called.
 void DeviceStream::ReportLost(const std::string &why)
 {
     lost_ = true;
@@ -200,45 +263,57 @@
 
 void DeviceStream::Run()
 {
-    const int32_t entrySize = layout_.entrySize();
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(kBatch) * entrySize);
-    std::vector<Sample> samples(kBatch);
-    bool overflowBefore = false;
+    BatchReader reader(handle_, layout_);
+    // Hands the reader's batch to the feed and, while one is attached, to the recording.
+    const auto deliver = [&] {
+        if (reader.Count() == 0)
+            return;
+        const auto losses = feed_->Ingest(reader.Samples(), reader.Count(),
+                                          reader.OverflowBefore(), Seconds());
+        std::lock_guard lock(recordingMutex_);
+        if (recording_)
+            recording_->Add(recordingIndex_, reader.Samples(), reader.Count(),
+                            reader.OverflowBefore(), losses);
+    };
+    // Delivers what the FIFO still holds. False when samples may be left in it, because the time
+    // was up or the FIFO could not be read.
+    const auto drain = [&] {
+        const auto deadline = Clock::now() + kDrainLimit;
+        while (Clock::now() < deadline) {
+            if (!reader.Read())
+                return false;
+            deliver();
+            if (reader.Emptied())
+                return true;
+        }
+        return false;
+    };
     auto nextPoll = Clock::now();
     while (!stop_) {
-        uint32_t got = 0;
-        const uint32_t rc = TavoReadFIFOData(handle_, buffer.data(), kBatch, &got, kReadWaitMs);
-        if (rc != 0 && rc != Tavo_FIFOOverflow) {
-            ReportLost("reading the samples failed (" + ResultText(rc) + ")");
+        if (!reader.Read()) {
+            ReportLost("reading the samples failed (" + ResultText(reader.Result()) + ")");
             return;
         }
-        for (uint32_t i = 0; i < got; ++i)
-            samples[i] = layout_.decode(buffer.data() + static_cast<std::size_t>(i) * entrySize);
-        if (got > 0) {
-            const auto losses = feed_->Ingest(samples.data(), got, overflowBefore, Seconds());
-            std::lock_guard lock(recordingMutex_);
-            if (recording_)
-                recording_->Add(recordingIndex_, samples.data(), got, overflowBefore, losses);
-            // Cleared only after a batch with entries, so an overflow reported with an empty read
-            // waits for the next samples. If a read brings 2048 entries and an overflow, this
-            // batch is passed on without the new overflow and the next one with it.
-            overflowBefore = false;
-        }
-        // The loss lies after the entries that came with the report.
-        if (rc == Tavo_FIFOOverflow)
-            overflowBefore = true;
+        deliver();
         if (Clock::now() >= nextPoll) {
             nextPoll = Clock::now() + kInputPoll;
             uint8_t levels[16] = {};
             const uint32_t in = TavoReadInputs(handle_, levels);
             if (TransportError(in)) {
-                ReportLost("the device does not answer (" + ResultText(in) + ")");
+                // Samples may have kept arriving while the poll waited for its answer.
+                std::string why = "the device does not answer (" + ResultText(in) + ")";
+                if (!drain())
+                    why += "; samples that were still waiting may be missing";
+                ReportLost(why);
                 return;
             }
             if (in == 0)
                 feed_->SetInputs({levels[0] & 1, levels[1] & 1, levels[2] & 1, levels[3] & 1});
         }
     }
+    // Stop was asked for. A failure to read is not reported as a loss here, since the run ends
+    // anyway.
+    drain();
 }
 
 } // namespace tavoscope
